In the recommended-apps panel, a row that scrolls into view in a reused cell can keep showing another app's icon when its own cannot be had: the fetch fails, the answer is not a picture, or the picture is too large. While the panel is open, the visible rows of that address should then show no icon, because a wrong icon misleads the player. A failed fetch should still be retried when the row is displayed again.

A cell taken from the table's pool still holds the image of the row it served before, and the panel leaves that image in place while the new row's icon is on its way. That is fine as long as something arrives. When nothing does, both endings forget the cell. In `iconArrived`, a result that did not succeed erases the address from `iconsOnTheirWay_` and returns. In `iconDecoded`, a null image erases the address and returns before the loop over `visibleCells()`. The old icon therefore stays beside the new row's name until the row is displayed again, and possibly longer.

Take a reused cell that shows the first app's icon and now stands for row 12, whose icon request ends with status 404. Under the present lines the address leaves `iconsOnTheirWay_` and the cell still shows the first app's icon. Under the new lines the same result reaches the loop with a null image, `iconAddress(12)` equals the address, and the cell's icon view is set to `nullptr`. A PNG of 300 × 300 pixels takes the other path: `IconList::kAppIcon` allows 256 × 256, so the address goes into `iconsRefused_` and the decode hands back no image. Today that null stops at the early return, although the comment in `iconArrived` promises that the row shows no icon. With the change, the cell is cleared.

I let `iconDecoded` handle the null image instead of writing a second loop in `iconArrived`. It already finds the right cells by comparing each visible row's address, which also covers several rows that share one address and leaves cells since reused for other addresses alone. Only `keepPicture` needs a condition, so that a null image is never put in the cache. Clearing the icon view as soon as a cell is reused would also hide the wrong icon, but the panel deliberately keeps the earlier icon until the new one arrives, and I do not want to change that for icons that do load.

The failure branch calls `iconDecoded` only while `downloadQueue_` is set. Destroying the client still posts cancelled results, and whoever holds a closed panel would otherwise have its cells changed by them. The decode callback applies the same test, so both paths treat a closed panel alike. The notes should already be empty by then, since closing probably clears them; that is worth checking, because this branch no longer erases the address itself after closing. While the panel is open, `iconDecoded` erases it before anything else, so a failed address can be requested again at the next display.

A test should show a row with a good icon, scroll until its cell is reused for a row whose fetch fails, and expect a null image once `iconsOnTheirWay()` is empty. The same check belongs to a body that is not a picture and to an oversized PNG. It should also pin down that a visible row with another address keeps its icon, and that displaying the failed row again starts a new request.

@@ -4,9 +4,10 @@
  * the picture client and lays out the table. cellForRowAtIndexPath fills each cell and calls
  * updateIconImage, which either sets a cached icon or starts at most one fetch per address.
  * iconArrived checks the PNG header size and hands the bytes to a decode; iconDecoded caches the
- * image and sets it on every visible cell whose row has that address. A row tap and a download
- * button both send the row's down_url to the main scene, and removeFromSuperview drops the client,
- * waiting decodes, notes and cached icons.
+ * image and sets it on every visible cell whose row has that address. When the fetch or the decode
+ * brings no image, iconDecoded clears those cells instead, so a reused cell does not go on showing
+ * another app's icon. A row tap and a download button both send the row's down_url to the main
+ * scene, and removeFromSuperview drops the client, waiting decodes, notes and cached icons.
  */
 #include "money/AppRecommendView.h"
 
@@ -180,7 +181,10 @@
 
 void AppRecommendView::iconArrived(const std::string& url, platform::HttpClient::Result result) {
     if (!result.succeeded()) {
-        iconsOnTheirWay_.erase(url); // the next display of such a row tries again
+        // No icon comes of this fetch: the address is no longer on its way, so the next display of
+        // such a row tries again, and the rows shown now are cleared. A closed panel's cells are
+        // left alone; its cancelled fetches end here too.
+        if (downloadQueue_) iconDecoded(url, nullptr);
         return;
     }
     // Its header says whether it is too large; the decode says so in the log.
@@ -197,13 +201,15 @@
 }
 
 void AppRecommendView::iconDecoded(const std::string& url, ui::ImagePtr image) {
-    iconsOnTheirWay_.erase(url); // none (not a picture): the next display of such a row tries again
-    if (!image) return;
-    // The image the cache hands back is the one set on cells.
-    image = ImageCache::keepPicture(kIconKey + url, std::move(image));
+    // Without an image (a failed fetch, not a picture) the next display of such a row tries again,
+    // unless the address was refused for its size.
+    iconsOnTheirWay_.erase(url);
+    // The image the cache hands back is the one set on cells; no image is never cached.
+    if (image) image = ImageCache::keepPicture(kIconKey + url, std::move(image));
     if (!tableView_) return;
     // Several rows can share one address, so every visible cell whose row maps to url gets the
-    // icon.
+    // icon. Without one they are set to none: a reused cell may still show the icon of the app it
+    // stood for before, and nothing else would replace it while the row stays in view.
     for (const ui::TableViewCellPtr& cell : tableView_->visibleCells()) {
         std::optional<ui::IndexPath> row = tableView_->indexPathForCell(*cell);
         auto shown = std::dynamic_pointer_cast<AppRecommendCell>(cell);
